Decoding a CSV file takes far more memory than its text needs. A Windows-1256 file near the size limit is held in several full-size copies at once, and a byte-order mark costs another copy of the file. Separately, a valid UTF-8 file that contains the replacement character U+FFFD is read as Windows-1256, so all its Arabic names turn into nonsense.

Decoding should need little more memory than the resulting text, and valid UTF-8 should always be read as UTF-8. Windows-1256 files and files with a UTF-16 byte-order mark must give the same text as today.

decodeCsv settles the encoding of a file without a UTF-16 mark by trial. It decodes the body with QString::fromUtf8, encodes the result again with toUtf8, and accepts UTF-8 when the bytes match and the text contains no QChar::ReplacementCharacter. Otherwise it opens ICU's windows-1256 converter, converts into a std::vector<UChar> of twice the body size plus four units, and copies that into a QString.

The memory cost follows from these steps. The header allows files of 50 MB. For a Windows-1256 file of that size that is mostly Arabic, the failed UTF-8 attempt holds about 100 MB, since most bytes become one UTF-16 unit each, and *text keeps that attempt alive. The vector then takes 200 MB, and the final QString takes another 100 MB before the attempt and the vector are released. That is about 400 MB beside the file itself, for a text of 100 MB. The limits in the header exist to keep memory bounded, so this overhead works against them.

The misreading comes from the second half of the acceptance test. The round trip alone already proves validity, because toUtf8 always produces valid UTF-8 and so cannot reproduce an invalid body. The extra search for the replacement character therefore rejects no damaged file that the comparison would accept. It only rejects valid files in which U+FFFD really stands, for example because an earlier program wrote it in place of a letter it could not read. One such character sends the whole file to Windows-1256.

Take the five bytes D8 B9 EF BF BD, which are the letter "ع" followed by U+FFFD. Today the round trip matches, the search finds the replacement character, and the Windows-1256 conversion gives the five characters "ط¹ï؟½". With a strict decoder the same bytes give two characters, "ع" and U+FFFD. The bytes C7 C8 are different: C7 starts a two-byte sequence and C8 cannot continue it, so they are not UTF-8. They give "اب" through Windows-1256 both today and afterwards, but the output buffer shrinks from eight units to two.

Dropping the search would cure the misreading by itself, but the round trip would still encode the whole text a second time just to compare it. ICU is already used here, and its u_strFromUTF8 decodes and validates in one pass, reporting a failure at an ill-formed sequence instead of substituting a character. I put it in a helper, decodeUtf8, which writes directly into a QString. No UTF-8 byte yields more than one UTF-16 unit, so a string as long as the input is always large enough, and it is truncated to the real length afterwards. When validation fails, that string is released before the next attempt starts.

Windows-1256 gets the same treatment in decodeWindows1256. It is a single-byte encoding, so one unit per byte is enough and neither the vector nor the final copy is needed. ICU may set a warning when the output fills the buffer exactly and leaves no room for a terminator, but U_FAILURE does not count warnings as failures, and QString keeps its own length. Peak memory for the decoded text falls to about 100 MB in the 50 MB example.

The byte-order marks also cost copies today: bytes.mid(2) duplicates a UTF-16 file, and removing three bytes from body detaches it from the caller's array. A QByteArrayView with sliced skips the mark without copying anything. The view refers to the bytes parameter, which lives for the whole call, so there is no lifetime problem.

If ICU cannot open the converter or the conversion fails, the present code returns the UTF-8 reading with its replacement characters and reports success. I keep that result, but compute it only when both helpers have failed, so ordinary files do not pay for it. Turning this case into a refusal would be a different decision, and the header describes a refusal only for UTF-16 without a mark.

Tests should pin the D8 B9 EF BF BD example, the C7 C8 example, and a UTF-8 sequence cut off at the end of the file, which must still go to Windows-1256. An empty body and a body holding just the UTF-8 mark should both give an empty text. One odd case does change: a second EF BB BF after the mark is valid UTF-8, so it now stays as U+FEFF in the text, whereas today fromUtf8 probably drops it and the failed comparison leads to Windows-1256. The sheet reader passes file.readAll() to decodeCsv and checks its result, so it needs no change.

@@ -2,15 +2,57 @@
 
 #include "core/studentimport/sheetformats.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <cmath>
-#include <vector>
 
 namespace core::studentimport {
+
+namespace {
+
+// The text of valid UTF-8; false when the bytes are anything else. No byte gives more than
+// one UTF-16 unit, so the text is written straight into a string as long as the bytes.
+bool decodeUtf8(QByteArrayView bytes, QString *text)
+{
+    QString out;
+    out.resize(bytes.size());
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), &length,
+                  bytes.data(), int32_t(bytes.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    out.truncate(length);
+    *text = out;
+    return true;
+}
+
+// The text of Windows-1256 bytes, one UTF-16 unit for each; false when ICU cannot convert.
+bool decodeWindows1256(QByteArrayView bytes, QString *text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *conv = ucnv_open("windows-1256", &status);
+    if (U_FAILURE(status))
+        return false;
+    QString out;
+    out.resize(bytes.size());
+    const int32_t length = ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()),
+                                         int32_t(out.size()), bytes.data(),
+                                         int32_t(bytes.size()), &status);
+    ucnv_close(conv);
+    if (U_FAILURE(status))
+        return false;
+    out.truncate(length);
+    *text = out;
+    return true;
+}
+
+} // namespace
 
 QString nativePath(const QString &path)
 {
@@ -30,7 +72,7 @@
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
-        *text = decoder.decode(bytes.mid(2));
+        *text = decoder.decode(QByteArrayView(bytes).sliced(2));
         return true;
     }
     // UTF-16 without its mark: the high byte of every Latin letter, digit, comma and line
@@ -48,26 +90,12 @@
         return false;
     }
 
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    // Valid UTF-8 reads back to the same bytes.
-    const QString utf8 = QString::fromUtf8(body);
-    if (utf8.toUtf8() == body && !utf8.contains(QChar::ReplacementCharacter)) {
-        *text = utf8;
-        return true;
-    }
-    *text = utf8;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *conv = ucnv_open("windows-1256", &status);
-    if (U_FAILURE(status))
-        return true;
-    std::vector<UChar> out(size_t(body.size()) * 2 + 4);
-    const int32_t n = ucnv_toUChars(conv, out.data(), int32_t(out.size()), body.constData(),
-                                    int32_t(body.size()), &status);
-    ucnv_close(conv);
-    if (U_SUCCESS(status))
-        *text = QString(reinterpret_cast<const QChar *>(out.data()), n);
+    QByteArrayView body(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    // When ICU cannot convert Windows-1256, what reads as UTF-8 is still handed over.
+    if (!decodeUtf8(body, text) && !decodeWindows1256(body, text))
+        *text = QString::fromUtf8(body.data(), body.size());
     return true;
 }
 
